A dialog face should be able to fix its size or a widget's frame in one direction and leave the other alone. Today a face that gives a width but no height does not resize the dialog at all, and a widget frame that gives a height but no width squeezes the widget to zero width. A missing width or height should mean "keep the current one": the dialog keeps its size in that direction, and the widget keeps the extent its bindings left it. Complete sizes and frames, and entirely empty ones, must behave as they do now.

ApplyDialogFace takes two kinds of measurements from its tables, the dialog's size and a frame per listed widget, and it handles an incomplete one badly in both cases. The dialog is resized only if `sizes.width[face] > 0 && sizes.height[face] > 0`, so a face that gives one of the two is treated as if it gave neither. For widgets the test goes the other way: IsEmpty requires both extents to be zero or less, so a frame with only a height counts as given and is applied literally, zero width included.

Two examples show this. Take a dialog at 0, 0, 300, 200 and a face with width 400 and height 0. The present condition is false, so the dialog stays 300 by 200. Now take a shown widget whose current frame is 10, 40, 390, 140 and a face frame of 10, 60, 10, 180. Its width is 0 and its height is 120, so IsEmpty answers false and the widget ends up 0 wide. Neither result is something a table author would want.

The useful meaning of a missing extent is "keep what is there". For the dialog that is its current width or height. For a widget it is the extent it has when its entry is reached, which is after the dialog has been resized, so it is the one the bindings produced. A table can then set the vertical layout of a list while its width goes on following the dialog. With this rule the first example gives a dialog of 400 by 200, and the second gives the widget 10, 60, 390, 180: the corner and height come from the face, and the width of 380 comes from the widget.

For the dialog I add a small helper, ResizeToFace, which starts from the current frame and moves the right side only if a width is given and the bottom only if a height is given. I could instead pass the current width or height to ResizeWidgetTo, but that would recompute a side that should not move, and with fractional coordinates the rounding could produce a tiny growth. I also leave the meaning of zero in ResizeWidgetTo alone, since it is a general function and its callers may mean zero literally. If neither measure is given, the helper returns before touching the dialog, as the present condition does.

For widgets, CompleteFrame fills in only the extents that are zero or less and passes a complete frame through unchanged. IsEmpty keeps its test and still guards the call, so a frame without any extent leaves the widget where it is, even if its corner is not at zero. I considered letting such a frame move the widget without resizing it, but an empty frame is already the way to say "leave this widget in place", and tables may depend on that.

The one result that changes for existing tables is that of an incomplete size or frame. A separator whose frame has no height is the plausible case: if its current height is already 0, it keeps 0 and nothing differs. MainPrefsDialog applies its own faces through this function, so its tables are worth checking for half-filled entries, though I expect them to be complete or empty.

A kept measure depends on the state before the call. If the dialog is 500 high from an earlier face, switching to a face that gives only width 400 yields 400 by 500, not 400 by 200. That follows from "keep the current one", and a table that needs a fixed height in every face still has to give it in each.

Tests should pin down a face with only a width and one with only a height, each with a child bound to the right or the bottom to show that it follows. They should also cover a widget frame lacking one extent after a dialog resize, where the kept extent is the resized one. An entirely empty size and an empty frame with a nonzero corner should still change no geometry, and a complete frame should still be taken exactly.

@@ -5,7 +5,9 @@
  * left early. The group functions share one depth-first walk that takes a test on the ID and a
  * change to apply, and counts the widgets whose state really changed. Faces build on the resizing:
  * the dialog is resized first, and the frames given for the face then override what the bindings
- * produced.
+ * produced. Both may give one direction alone: a size without a height changes the width of the
+ * dialog and keeps its height, and a frame without a width leaves the widget the width that the
+ * bindings gave it.
  */
 #include "host/ui/WidgetLayout.h"
 
@@ -84,8 +86,29 @@
     return true;
 }
 
-// Both sides must be without extent: a frame 0 wide and 20 high still counts as given and is
-// applied.
+// Resizes the dialog to the size of a face, keeping its left-top corner. A width or height of 0 or
+// less is not given, and the dialog keeps its size in that direction.
+void ResizeToFace(IControlView* dialog, double width, double height)
+{
+    if (width <= 0 && height <= 0) return;
+    PMRect frame = dialog->GetFrame();
+    // The side of a direction that is not given is left as it is, so nothing bound to it moves.
+    if (width > 0) frame.right = frame.left + width;
+    if (height > 0) frame.bottom = frame.top + height;
+    ResizeWidget(dialog, frame);
+}
+
+// The frame of a face with a missing width or height taken from the widget's current frame. With a
+// current frame 380 wide, a frame from 10 to 10 becomes one from 10 to 390.
+PMRect CompleteFrame(PMRect frame, const PMRect& current)
+{
+    if (frame.Width() <= 0) frame.right = frame.left + current.Width();
+    if (frame.Height() <= 0) frame.bottom = frame.top + current.Height();
+    return frame;
+}
+
+// Both sides must be without extent: a frame 0 wide and 20 high still counts as given, and
+// CompleteFrame supplies its width.
 bool IsEmpty(const PMRect& frame) { return frame.Width() <= 0 && frame.Height() <= 0; }
 
 }  // namespace
@@ -163,7 +186,7 @@
     // The face is checked before it is used as an array index and as a shift count.
     if (!dialog || face < 0 || face >= kMaxDialogFaces) return false;
     // The size first, so that the frames a face gives are where its widgets end.
-    if (sizes.width[face] > 0 && sizes.height[face] > 0) ResizeWidgetTo(dialog, sizes.width[face], sizes.height[face]);
+    ResizeToFace(dialog, sizes.width[face], sizes.height[face]);
     InterfacePtr<IPanelControlData> panel(dialog, IID_IPANELCONTROLDATA);
     // Face 2 has the bit 4, so an entry whose faces are 5 (bits 0 and 2) is shown in faces 0 and 2
     // and hidden in the others.
@@ -175,9 +198,11 @@
         widget->Show(shown);
         widget->Enable(shown);
         // Replaces the frame the bindings gave when the dialog was resized, and moves the widget's
-        // own children along. A hidden widget takes no frame from the table and keeps the one the
-        // bindings left it.
-        if (shown && !IsEmpty(entry.frames[face])) ResizeWidget(widget, entry.frames[face]);
+        // own children along. A width or height missing from the face's frame stays as the bindings
+        // gave it. A hidden widget takes no frame from the table and keeps the one the bindings left
+        // it.
+        if (shown && !IsEmpty(entry.frames[face]))
+            ResizeWidget(widget, CompleteFrame(entry.frames[face], widget->GetFrame()));
     }
     return true;
 }
